Signature and encryption key pairs are told apart by the label of their tree row, and those labels come from the language catalogue. If the catalogue gives a signature label and an encryption label the same text, certificates of the encryption pair are reported as signature certificates, or the reverse. If it gives an empty text, a pair whose key length has no label is taken for a known pair. Labels affected in this way should show their built-in English text, so that the reported kind is right. Labels that cause no such confusion must keep their translation, even when two signature labels read alike.

The certificate page has no stored marker for the kind of a key pair. `pairLabel` produces the text of the pair's row, and `certificateRow` later compares the parent row's text with the same eight texts to decide whether the certificate belongs to a signature or an encryption pair. This works only while a signature text and an encryption text differ, and nothing in the present code ensures that. The texts come from `shown`, which looks up an id in the catalogue and passes the result through the window's translation, so their content is whatever the language file and the translator supply.

The wrong answer arises in the loop of `certificateRow`. It stops at the first entry where either label equals the parent's text, and then sets `*sign` by comparing with the signature label alone. If both labels of that entry are equal, the comparison is true for both kinds of row. If the collision is between two entries, the earlier entry in `kPairLabels` decides for both.

Take a language file that gives ids 30019 and 30018 the same text, "RSA1024 key". An encryption row for RSA 1024 is then labelled "RSA1024 key". Today the first entry matches, the text equals the signature label, and `*sign` becomes true for a certificate of an encryption pair. The function returns true as well, so the caller gets no hint that anything is wrong. The window's certificate actions probably use this flag to choose which certificate they work on, so a wrong flag matters more than an odd label.

The empty text is a second form of the same problem. `pairLabel` returns `QString()` for a type and length that the table lacks, for example RSA with 3072 bits. If id 30023 is present in the language file with nothing after the equals sign, `shown` probably returns an empty text for it. An item under an unlabelled RSA 3072 encryption pair, if the tree builds such a row, then matches the RSA 2048 entry and is reported as a signature certificate. It should match no entry at all.

The most direct cure would be to store the kind in the pair row under its own data role and stop reading labels. That needs a change where the tree is built and a new role next to the existing ones, so it reaches well beyond this code. Returning false for an ambiguous label is possible here, but it would make the certificates of that pair unusable because of a flaw in a language file. Since the tree takes its pair labels from `pairLabel`, I can instead make the labels unambiguous at their source and have `certificateRow` use the same set.

So I gather all eight texts in one function, `pairTexts`, with signature labels at even positions and encryption labels at odd ones. A text that is empty, or that equals a text of the other kind, gives way to the built-in default from the table. For the "RSA1024 key" example, the two rows become "Sign(RSA1024)" and "Encrypt&Decrypt(RSA1024)", and the encryption row gives `*sign` as false. With id 30023 empty, that label becomes "Sign(RSA2048)", an empty parent text matches nothing, and the RSA 3072 case returns false.

I compare only across kinds on purpose. A translator may well use one word for every signature pair, and that does no harm, because any matching entry then gives the same `*sign`. Forcing unique texts among all eight would replace valid translations for no gain. For the same reason I replace only the affected labels and not the whole set, so one bad entry does not turn the other rows into English.

Both sides of a collision are replaced together. If I changed the array in place, the signature label would get its default first, the encryption label would then look unique, and it would keep the vague text "RSA1024 key". Each round therefore judges a snapshot of the texts and writes into the working array, so the result does not depend on the order of the table.

One round is not always enough, because a default can itself collide with a looked-up text. Suppose ids 30019 and 30022 both read "X", while id 30025 reads "Encrypt&Decrypt(RSA2048)". The first round gives 30022 its default, which now equals the signature label of ECC 128. The second round then moves 30025 to "Sign(ECC128)". The loop ends because each round that changes something moves at least one text to its default, and a text at its default is never changed again. The defaults are not empty, and no signature default equals an encryption default, so the final set is sound.

The fallback uses the default directly, without passing it through `shown` again. The window's translation could turn two defaults into equal texts, and then the guarantee would be lost. The defaults are plain ASCII, so `QString::fromLatin1` is sufficient. `QCoreApplication::translate` still applies to every looked-up text, as it does now.

With a catalogue that has no such conflict, `pairTexts` returns just what `shown` gives, so `pairLabel` and `certificateRow` answer as before. The test that separates certificates from "Public key" and "Private key" items is not affected, because it runs after the pair is recognised and compares the item's own text. Each `pairLabel` call that finds its entry now looks up all eight labels, where it needed one lookup before. That is a small cost for a tree with few rows. The comments at the top and above the table need new wording, because labels now go through more than `shown`.

Tests should load a catalogue with equal texts for 30018 and 30019, build both rows with `pairLabel`, and check that `certificateRow` gives true for one kind and false for the other. A second case should use an empty 30023 with an item under an empty-text pair and expect false. A third should cover the two-round example. The last should give two signature labels the same text and check that both keep it, since that is the behaviour most easily broken by a stricter rule.

@@ -2,7 +2,8 @@
  * Reads the certificate page's tree by comparing row texts with the texts it was built from:
  * key-pair rows by the labels in kPairLabels, certificates by having such a parent, containers by
  * the suffix. Both building and recognising labels go through shown(), so they match in any
- * language.
+ * language; the key-pair labels also pass through pairTexts(), which keeps a signature label from
+ * reading like an encryption label.
  */
 #include "certfile_select.h"
 
@@ -11,6 +12,11 @@
 #include "tokentext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace certfile {
 
@@ -33,8 +39,8 @@
     const char* encText;
 };
 
-// Each type and length appears once, so pairLabel stops at the first match, while certificateRow
-// tries both labels of every entry.
+// Each type and length appears once, so pairLabel stops at the first match. The default texts are
+// not empty, and no signature default equals an encryption default; pairTexts relies on both.
 constexpr PairLabel kPairLabels[] = {
     {SKF_CONTAINER_RSA, 1024, 30019, "Sign(RSA1024)", 30018, "Encrypt&Decrypt(RSA1024)"},
     {SKF_CONTAINER_RSA, 2048, 30023, "Sign(RSA2048)", 30022, "Encrypt&Decrypt(RSA2048)"},
@@ -42,13 +48,62 @@
     {SKF_CONTAINER_ECC, 256, 30027, "Sign(ECC256)", 30026, "Encrypt&Decrypt(ECC256)"},
 };
 
+// The labels as the tree shows them: entry i of kPairLabels has its signature label at 2 * i and its
+// encryption label at 2 * i + 1.
+using PairTexts = std::array<QString, 2 * std::size(kPairLabels)>;
+
+QString defaultPairText(std::size_t pos)
+{
+    const PairLabel& label = kPairLabels[pos / 2];
+    return QString::fromLatin1(pos % 2 == 0 ? label.signText : label.encText);
+}
+
+// True when the text at pos does not tell the kind of its pair: it is empty, like the label of an
+// unknown length, or a label of the other kind reads the same.
+bool ambiguous(const PairTexts& texts, std::size_t pos)
+{
+    if (texts[pos].isEmpty())
+        return true;
+    for (std::size_t other = 1 - pos % 2; other < texts.size(); other += 2) {
+        if (texts[other] == texts[pos])
+            return true;
+    }
+    return false;
+}
+
+// The looked-up labels, with the default in place of every ambiguous one. A default can equal
+// another looked-up text, so this repeats until nothing changes; a text at its default stays.
+PairTexts pairTexts()
+{
+    PairTexts texts;
+    for (std::size_t i = 0; i < std::size(kPairLabels); ++i) {
+        const PairLabel& label = kPairLabels[i];
+        texts[2 * i] = shown(label.signId, label.signText);
+        texts[2 * i + 1] = shown(label.encId, label.encText);
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Judged on a snapshot, so that both sides of a collision get their defaults.
+        const PairTexts before = texts;
+        for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+            const QString fallback = defaultPairText(pos);
+            if (before[pos] != fallback && ambiguous(before, pos)) {
+                texts[pos] = fallback;
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QString pairLabel(std::uint8_t type, bool sign, std::uint32_t bits)
 {
-    for (const PairLabel& label : kPairLabels) {
-        if (label.type == type && label.bits == bits)
-            return sign ? shown(label.signId, label.signText) : shown(label.encId, label.encText);
+    for (std::size_t i = 0; i < std::size(kPairLabels); ++i) {
+        if (kPairLabels[i].type == type && kPairLabels[i].bits == bits)
+            return pairTexts()[sign ? 2 * i : 2 * i + 1];
     }
     return QString();
 }
@@ -64,16 +119,12 @@
     if (!index.isValid() || !pair.isValid())
         return false;
     const QString pairText = pair.data(Qt::DisplayRole).toString();
-    bool found = false;
-    for (const PairLabel& label : kPairLabels) {
-        if (pairText == shown(label.signId, label.signText) || pairText == shown(label.encId, label.encText)) {
-            *sign = pairText == shown(label.signId, label.signText);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const PairTexts texts = pairTexts();
+    const auto match = std::find(texts.begin(), texts.end(), pairText);
+    if (match == texts.end())
         return false;
+    // Equal texts are always of one kind, so the first match is as good as any other.
+    *sign = (match - texts.begin()) % 2 == 0;
     // The key items are the last two rows of a pair; a certificate whose common name happens to read
     // "Public key" stays the certificate it is.
     const QString item = index.data(Qt::DisplayRole).toString();
